The deletion tests for account drafts mostly check the reply and the working copy that should go. They say little about what must stay. A build refused with "It is still building" uses a session without a draft, so a lost draft would go unnoticed. Deleting only here is not tried for a draft with a plug-in or for an edit of a published one. Please cover these cases, check that a published plug-in and a neighbouring draft survive, and check that deleting a gone session again asks the account for no deletion. Losing account data silently is the worst failure here.

These tests call `deleteSession` and then read two things: the reply, and whether one working copy is still held by the service. That covers the case where the right thing is removed. It is weaker on the opposite question, whether anything was removed that should have stayed, and for a deletion that is the more costly mistake.

The clearest gap is the busy session. It comes from a plain `newSession()`, so its meta names no `serverDraft`. While the "work" lock is held, the test checks that `ok` is false, that the error reads "It is still building. Stop it first." and that the session still exists. None of those checks can notice an account deletion sent before the refusal, because this session has no draft that could be lost.

Take an order of work in which the core first deletes the account's draft and only then finds the lock taken. Under the present lines the session has no draft, nothing is sent, and every check passes. Once the session carries the number of a working copy titled "Building", the same order leaves one DELETE in the service's log and a working copy that reads back as number 0. The new checks expect zero deletions and the original number, so they fail at the right place.

I also want the other half of that story: once the lock is released, the same deletion should go through. The `FileLock` lives in its own block, so after the closing brace nothing holds it. A second `deleteSession` on the same session should then answer `ok`, report "for good" and leave the working copy at number 0. This shows that the refusal comes from the lock and is not some lasting state of the session.

To see what was asked of the account I need to count requests, and `pluginPosts` counts only POSTs to one exact path. A deletion can go to `/api/drafts/<n>` or to a path below `/api/plugins`, and a draft is also reachable under `/api/working-copies`. So `draftDeletions` counts the DELETE requests under these three prefixes. I leave out other paths on purpose, because withdrawing a sign-in token is also a DELETE and has nothing to do with drafts.

Comparing the total number of requests before and after would be simpler, but it is stricter than the question. The core may have a legitimate reason to send something else during a local deletion, and a test about lost drafts should not fail for that. Counting only DELETEs keeps the check on the thing that matters.

The second helper, `expectNoSessionLeft`, deletes a session that has already been deleted, this time with `localOnly` false. It expects "no such session", the answer the test already requires for an id that has no session, and an unchanged deletion count. This matters most after a deletion that was only local. The draft is still on the account at that point, so a repeated command that still found the old link would remove exactly what the person chose to keep.

The helper takes its own count before it asks, so it can run at any point of a test, whatever was deleted earlier. I use it after the draft without a plug-in, after both local deletions in the new test, and after the unpublished draft.

Deleting only here gets a test of its own with two sessions. One is a new draft whose plug-in and working copy are made through `createDraft`, so it has a real plug-in id and not just a number set by hand. The other is an edit of `p_live`, a published plug-in with a working copy added at the service. These two matter because they name a plug-in, which gives the core a second way to find something to delete. Both are deleted with `localOnly` true and must answer `ok` with `removedFromAccount` false.

After both deletions the count of DELETEs must be 0. The test then runs one more sync before it looks at the service, so a removal that the core puts off until its next pass would show as well. The made plug-in must have the same list of working copies as before, the working copy of `p_live` must keep its number, and `isOwnPlugin` must still be true for `p_live`. I do not check the `deleted` text in this test, because the kept data and the `removedFromAccount` flag already answer the question it asks.

The published plug-in test has a comment saying that the working copy goes and the plug-in stays, yet the lines under it check only the first half: `deleted` is "working copy", `removedFromAccount` is true and the working copy reads 0. If the service's plug-in had disappeared together with its working copy, these lines would not say so. A sync followed by `isOwnPlugin ("p_live")` supplies the missing half. The sync is necessary, because without it the core would only repeat what it learned before the deletion.

The unpublished draft test has a different weakness: it ends by expecting an empty list of working copies, but never shows that the list held anything before. I add a fatal check that there is exactly one working copy before the deletion, so the empty result is clearly caused by it. I also make a second draft before the sync. It must have a different plug-in id, and after the first draft is gone it must keep its single working copy and its local session. With two drafts, a deletion that removes too much would leave the first list empty as expected and the second list empty too, and only the new check would notice.

The preconditions use `ASSERT` where later lines depend on them, such as the status 201 of `createDraft` and the size of the working-copy list. The outcome checks use `EXPECT`, so a failure shows the rest of the picture as well. In the loop over the two sessions, the plug-in id and the list of working copies are read beforehand, because the sessions' meta is no longer available once they are deleted.

I leave requests whose answer is lost out of the counting. Whether the network layer repeats a DELETE after a cut connection is a separate question that would have to be checked first, and an exact count there could fail for a reason unrelated to drafts. The counts I do rely on are either zero or a comparison around a session that no longer exists. The existing checks in these places all stay, and the tests only gain ways to fail when something on the account disappears that should not.

@@ -85,6 +85,27 @@
             n += seen.method == "POST" && seen.path == "/api/plugins" ? 1u : 0u;
         return n;
     }
+
+    // Counts the DELETEs that could take a draft or a plug-in off the account, wherever below these
+    // paths they went. Withdrawing a sign-in token is a DELETE too and must not count.
+    size_t draftDeletions() const
+    {
+        size_t n = 0;
+        for (const char* prefix : { "/api/drafts", "/api/plugins", "/api/working-copies" })
+            for (const auto& seen : service.requestsUnder (prefix))
+                n += seen.method == "DELETE" ? 1u : 0u;
+        return n;
+    }
+
+    // For a session deleted before: asking again, the account included, finds no session and must
+    // not reach a draft that was left on the account.
+    void expectNoSessionLeft (const juce::File& folder)
+    {
+        const auto before = draftDeletions();
+        const auto again = deleteSession (folder, false);
+        EXPECT_EQ (again["error"].toString(), "no such session");
+        EXPECT_EQ (draftDeletions(), before);
+    }
 };
 }
 
@@ -170,7 +191,9 @@
 {
     // No session, and one that builds in another holder.
     EXPECT_EQ (deleteSession (Sessions::folderOf ("abcdefabcdef"), false)["error"].toString(), "no such session");
-    const auto busy = newSession();
+    // It has a draft, so that a refusal which came too late for the account would show.
+    const int building = service.addWorkingCopy ("", "Building");
+    const auto busy = newSession ([building] (auto& m) { m.setProperty ("serverDraft", building); });
     {
         // Stands for a build running elsewhere: the session's "work" lock is held while the
         // deletion is tried. It is confined to this block so that it does not outlast the check.
@@ -180,7 +203,14 @@
         EXPECT_FALSE ((bool) refused["ok"]);
         EXPECT_EQ (refused["error"].toString(), "It is still building. Stop it first.");
         EXPECT_TRUE (Sessions::exists (busy));
-    }
+        EXPECT_EQ (draftDeletions(), 0u);
+        EXPECT_EQ (service.workingCopy (building).number, building);
+    }
+    // The lock is free again: the same deletion goes through and takes the draft with it.
+    const auto ended = deleteSession (busy, false);
+    EXPECT_TRUE ((bool) ended["ok"]);
+    EXPECT_EQ (ended["deleted"].toString(), "for good");
+    EXPECT_EQ (service.workingCopy (building).number, 0);
 
     // Only here: the folder goes to the trash, the account's draft stays.
     const int kept = service.addWorkingCopy ("", "Kept");
@@ -205,6 +235,40 @@
     EXPECT_EQ (gone["deleted"].toString(), "for good");
     // Number 0 is how the service shows that it no longer has the working copy.
     EXPECT_EQ (service.workingCopy (kept).number, 0);
+    expectNoSessionLeft (draft);
+}
+
+// Two sessions that name a plug-in, a new draft and an edit of a published one: deleted only here,
+// they leave their working copies and plug-ins on the account.
+TEST_F (AccountDrafts, ADeletionOnlyHereLeavesTheAccountAlone)
+{
+    service.setPlugins (OutsideJson::parse (juce::String (R"([{"publicId":"p_live","handle":"dev","name":"Live","stage":"published"}])")));
+    const int working = service.addWorkingCopy ("p_live", "Live");
+    const auto draft = newSession();
+    ASSERT_EQ (createDraft (draft).status, 201);
+    syncOnce();
+    ASSERT_TRUE (core->isOwnPlugin ("p_live"));
+    // Read now, as the meta goes with the session.
+    const auto plugin = Sessions::readMeta (draft)["plugin"].toString().toStdString();
+    const auto held = service.workingCopiesOf (plugin);
+    ASSERT_EQ (held.size(), 1u);
+    const auto edit = newSession ([] (auto& m) { m.setProperty ("plugin", "p_live"); m.setProperty ("kind", "edit"); });
+
+    for (const auto& folder : { draft, edit })
+    {
+        const auto reply = deleteSession (folder, true);
+        EXPECT_TRUE ((bool) reply["ok"]);
+        EXPECT_FALSE ((bool) reply["removedFromAccount"]);
+        EXPECT_FALSE (folder.exists());
+        expectNoSessionLeft (folder);
+    }
+
+    // One more sync, so that a removal put off until the next pass would show as well.
+    syncOnce();
+    EXPECT_EQ (draftDeletions(), 0u);
+    EXPECT_EQ (service.workingCopiesOf (plugin), held);
+    EXPECT_EQ (service.workingCopy (working).number, working);
+    EXPECT_TRUE (core->isOwnPlugin ("p_live"));
 }
 
 // A failed account side keeps the local deletion and says so; a 404 counts as gone.
@@ -278,6 +342,9 @@
     EXPECT_EQ (reply["deleted"].toString(), "working copy");
     EXPECT_TRUE ((bool) reply["removedFromAccount"]);
     EXPECT_EQ (service.workingCopy (n).number, 0);
+    // Asked after a fresh sync, as the core would otherwise repeat what it knew before the deletion.
+    syncOnce();
+    EXPECT_TRUE (core->isOwnPlugin ("p_live"));
 
     // A new session of a plug-in published meanwhile: the draft step hears "not_draft".
     const auto made = newSession();
@@ -300,8 +367,15 @@
 {
     const auto folder = newSession();
     ASSERT_EQ (createDraft (folder).status, 201);
+    // A second draft of the account, which the deletion of the first must not touch.
+    const auto other = newSession();
+    ASSERT_EQ (createDraft (other).status, 201);
     syncOnce();
     const auto plugin = Sessions::readMeta (folder)["plugin"].toString();
+    const auto otherPlugin = Sessions::readMeta (other)["plugin"].toString();
+    ASSERT_NE (otherPlugin, plugin);
+    // Held until now, so that the empty list at the end is the deletion's doing.
+    ASSERT_EQ (service.workingCopiesOf (plugin.toStdString()).size(), 1u);
     const auto reply = deleteSession (folder, false);
     EXPECT_EQ (reply["deleted"].toString(), "for good");
     EXPECT_TRUE ((bool) reply["removedFromAccount"]);
@@ -310,6 +384,9 @@
     syncOnce();
     EXPECT_FALSE (core->isOwnPlugin (plugin));
     EXPECT_TRUE (service.workingCopiesOf (plugin.toStdString()).empty());
+    EXPECT_EQ (service.workingCopiesOf (otherPlugin.toStdString()).size(), 1u);
+    EXPECT_TRUE (Sessions::exists (other));
+    expectNoSessionLeft (folder);
 }
 
 TEST_F (AccountDrafts, AnEditOfAPublishedPluginGetsOneWorkingCopy)
